A location page let go while pulled down during a refresh stays open by the full height of the refresh control. That is too much once the control's label bar is expanding to say when the data is from, because the control then goes on to collapse to its 38-point band. In that phase the page should stay open by no more than that band. Before the label bar starts expanding, the page should keep the full height as today.

The page receives a query through setUpdatingRefreshControlHeight and uses it at the end of a drag to decide how far it stays open. Today the query has two answers. It gives std::nullopt when the handler is gone or not updating, and otherwise the full frame height of the refresh control. NBRefreshControlView has a third situation that the query ignores: its label bar can be expanding while the control is still updating. In that phase the control shows the last-update text, and the pull-to-refresh handler then leaves only a 38-point band of it in view, the value of UpdatedBandHeight.

The mismatch follows from using frame().height() for that phase too. UpdatedBandHeight is described as how much of the control stays in view, so the collapse probably moves the control and leaves its frame height alone. I therefore cannot expect the frame height to reflect the collapse. The query has to look at isExpandingUpdatedBar itself.

I put the choice in a small helper in an anonymous namespace, and the closure calls it after its existing early return. The closure already reaches the control through the handler, and both isExpandingUpdatedBar and UpdatedBandHeight are public, so no other class has to change. Teaching the page about the band would be worse: it only takes a height from this query and adds its own margin of 20 points, and it should not need to know the phases of the control. Writing 38 as a literal here would be worse too, because the handler owns that number and the two could drift apart.

Take a control 64 points high that is updating. With the label bar at rest, the present code yields 64 and the new code yields 64 as well. With the label bar expanding, the present code still yields 64, while the new code yields 38. With the page's margin added, a page let go in that phase stays open by 58 points instead of 84. The 60-point control from the existing comment keeps yielding 60 during an ordinary update.

A control shorter than the band must not make the page stay open further than it does today, so the helper takes the smaller of the frame height and UpdatedBandHeight. A control 30 points high gives 30 in both phases. I keep the early return as it is: when the handler is gone or no longer updating, the answer is still no value, even if the label bar happens to be expanded. Widening the query to that case would hold pages open after the update, and I would first have to check who closes them again. The weak capture of the handler also stays, since the helper only borrows the control for the length of the call.

A test should set the control's frame to 60 points, switch it to updating and expect 60, then start the label bar's expansion and expect 38. After resetUpdatedBarHeight, with the control still updating, it should expect 60 again. Two more checks are useful: a control lower than 38 points keeps its own height while the bar expands, and a control that is not updating yields no value whatever its label bar does. The comment in the closure that promises the control's height during an update has to mention the new phase, and the comment at the top of the file gains a short description of the rule.

@@ -3,6 +3,10 @@
  * collaborators, the second takes the created page and connects pull-to-refresh to it. The
  * collaborators come from the navigation, view controller, cell and scroll listener assemblies, so
  * this class keeps no state of its own.
+ *
+ * The second step also settles how much room a page let go while pulled down leaves for the refresh
+ * control: all of the control while it refreshes, only its band once its label bar expands to say
+ * when the data is from.
  */
 #include "AppShell/Launch/NBWeatherStripViewControllerAssembly.h"
 
@@ -17,6 +21,24 @@
 #include "AppShell/Strips/NBScrollListenerController.h"
 #include "AppShell/Strips/NBStripViewController.h"
 #include "AppShell/Strips/NBWeatherStripViewController.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+/// The height an updating refresh control needs above a page that is let go while pulled down.
+/// The label bar expands just before the control collapses to its band, so from then on the page
+/// makes room for the band alone. A control lower than the band keeps its own height.
+double heightToKeepOpen(const std::shared_ptr<NBRefreshControlView>& control)
+{
+    const double height = control->frame().height();
+    if (!control->isExpandingUpdatedBar())
+        return height;
+    return std::min(height, NBPullToRefreshGestureHandler::UpdatedBandHeight);
+}
+
+}
 
 std::shared_ptr<plat::ViewController> NBWeatherStripViewControllerAssembly::viewControllerWithUserLocation(
     const std::shared_ptr<NBUserLocation>& userLocation)
@@ -46,10 +68,11 @@
             page.setUpdatingRefreshControlHeight([weakHandler]() -> std::optional<double> {
                 auto handler = weakHandler.lock();
                 // No value means that no refresh is running or that the handler is gone. A control
-                // 60 points high thus yields 60 during an update and nothing otherwise.
+                // 60 points high thus yields 60 during an update, the height of the handler's band
+                // once its label bar expands, and nothing when it is not updating.
                 if (!handler || !handler->isUpdating())
                     return std::nullopt;
-                return handler->refreshController()->refreshControl()->frame().height();
+                return heightToKeepOpen(handler->refreshController()->refreshControl());
             });
         });
 }
